When the settings file is a symbolic link, for example into a folder under version control, the first saved setting replaces the link with a plain file. The linked file keeps its old values, and the two drift apart without notice. Saving and restoring settings should act on the file that the link leads to and leave the link in place, even when that file does not exist yet. Programs that reach one file by different names must not lose each other's keys. Whether settings count as writable should depend on the linked file's folder, and saving should fail where that folder refuses it.

The weakness is in how a write treats the name it is given. writeString locks, loads and replaces m_path exactly as the constructor received it. The comment in isWritable describes the mechanism: a temporary file and the lock file are made beside the settings file, and the temporary file is renamed over it. A rename acts on the directory entry, so if m_path is a symbolic link, the link itself is what gets replaced.

Reading hides this at first. Opening a link normally yields the file behind it, so loadText(m_path) probably returns the right text, and the value is set in that text correctly. Only the last step goes to the wrong place. Operators edit this file by hand and keep it under version control, so a link from the program's folder into a working copy is a natural arrangement, and one saved setting breaks it silently.

Take /srv/monitor/Brevik2.ini as a link to ../config/Brevik2.ini, whose BaudRate is 2400. Today writeString("BaudRate", "9600") reads the config file's text, puts 9600 into it and renames the result over /srv/monitor/Brevik2.ini. That name is now a plain file with 9600, while /srv/config/Brevik2.ini still says 2400. With the new lines, linkedFile gives /srv/monitor/../config/Brevik2.ini. The lock, the load and the replacement all use that path, so the config file says 9600 and the link is untouched.

The simplest alternative would be to write through the link in place, without a rename. I reject it because the class promises that a reader never sees a torn file, and readers take no cross-process lock precisely because the rename keeps the file whole. The rename has to stay, so the path handed to it must be the real file. That also puts the temporary file in the real file's folder, which matters because a rename cannot cross file systems, and the link may well live on a different one.

To find the real file I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and creating a missing settings file is supported behaviour. The second treats a dangling link as a part that does not exist and leaves its name as it stands, so the link would be replaced after all. A short loop over symlink_status and read_symlink handles both cases and leaves a path that is not a link exactly as it was given.

Inside that loop, a relative target counts from the folder of the link that holds it, so each step is file.parent_path() / target. An absolute target takes over the whole path, because that is how operator/ works. I do not normalise the result. If a folder on the way is itself a link, collapsing ".." textually could name the wrong folder, whereas the operating system resolves it correctly when the path is used.

Links can also form a circle. The loop follows at most 40 of them, and if the path is still a link after that, linkedFile returns nothing. writeString, restoreKeys and isWritable then return false. Today such a file probably fails to load, so these answers should already be false, but I want the outcome to be explicit instead of depending on a later error.

The lock needs the same treatment. The comment on CrossProcessLock says it exists so that the window and the console monitor never lose each other's keys on one settings file. If one program uses the link and the other uses the real name, they currently lock two different ".lock" files and do not exclude each other. Placing the lock beside the resolved file gives both programs the same lock, whichever name each of them was started with.

Resolving before locking opens a small gap. The wait for another program's lock can last a while, and someone may point the link at another file in the meantime. The write would then go to a file that the link no longer names. LockedFile therefore follows the links again once it holds the lock and, if the answer differs, moves on to the new file. It repeats only when the link has moved during that turn, so in practice it settles at once. It also keeps the path and the lock together, so writeString and restoreKeys cannot combine a lock on one file with a replacement of another.

restoreKeys has one more place where the name matters. When the file did not exist before, undoing means removing it, and it calls remove on m_path. Suppose the same link points to a config file that does not exist yet, contents() is taken, and ComPort is then written as COM3. Today the write replaces the link, and restoreKeys removes the resulting plain file, so the link is gone. If only the write were corrected, restoreKeys would remove the link and leave the new config file behind, which is worse. With the resolved path, the config file is created and then removed, and the link ends as it began. The instrument scan takes contents() before it starts, so this undo path is used in earnest.

isWritable must agree with what a write will do, because the console monitor asks it before going on. It currently judges the folder of m_path. Once writes go to the resolved file, it has to look at that file's folder and at that file's readability. Its call to problem() can stay, since that only asks whether the text can be loaded.

This does change some answers for linked files. A link in a writable folder to a file in a read-only folder accepts a changed value today, at the price of the link, and will now refuse it. A link into a folder that does not exist will also fail instead of turning into a plain file. The reverse case improves: a link in a read-only folder to a file in a writable one can now be saved. I think these are the right answers, because in each case the result reflects the file the operator actually chose.

For a settings file that is not a link, linkedFile returns the given path on its first pass. The lock name, the temporary name and the replaced file are then the same as now. The extra cost is two symlink_status calls for a write or a restore and one for isWritable, which is negligible beside reading the file. find, readInt and readString need no change, because they only read.

Tests should make a link to a file in another folder, write a key, and check that the link is still a link, that the target holds the new value and that its other bytes are unchanged. Further cases are a chain with a relative link, a dangling link that is written and then restored, and a circle that refuses the write. The lock file should appear beside the target. isWritable deserves a check with a link whose target folder is missing. On Windows, creating links may need a privilege, so those tests should skip themselves when create_symlink fails.

@@ -38,6 +38,31 @@
     std::optional<std::string> text;
     std::string problem;
 };
+
+// The file a write must replace: path itself, or the file its symbolic links lead to, so that a
+// settings file linked from elsewhere (a folder under version control) stays linked. A rename
+// over the link would put a plain file in its place. The last link may name a file that does
+// not exist yet; a write then creates it there. Nothing when a link cannot be read or the links
+// lead in a circle. Only links at the end of the path matter here: the system follows those
+// among its folders by itself.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            return file;  // also when it is missing or out of reach: its next use shows that
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        // Left as it is, not normalised: ".." after a linked folder is for the system to resolve.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 std::string sizeProblem() {
     return "is larger than " + std::to_string(SettingsFile::kMaxBytes >> 20) +
@@ -140,6 +165,8 @@
 // on one settings file (the window and the console monitor installed side by side) never lose
 // each other's keys. Readers need no lock: the rename keeps the file whole. Where the lock file
 // cannot be made (a read-only folder) the write fails on its own anyway.
+// The path is that of the file itself, not of a link to it: programs that reach one file by
+// different names then still meet at one lock.
 class CrossProcessLock {
 public:
     explicit CrossProcessLock(const std::filesystem::path& settingsPath) {
@@ -189,6 +216,33 @@
 #endif
 };
 
+// The file of one read-modify-write, found through its links and locked for as long as this
+// object lives. The wait for another program's lock can be long, and the link may be pointed at
+// another file meanwhile, so the links are followed again once the lock is held; when they lead
+// elsewhere by then, that file is locked instead.
+class LockedFile {
+public:
+    explicit LockedFile(const std::filesystem::path& settingsPath) {
+        std::optional<std::filesystem::path> file = linkedFile(settingsPath);
+        while (file) {
+            m_lock.emplace(*file);  // releases the lock of the turn before, if any
+            std::optional<std::filesystem::path> now = linkedFile(settingsPath);
+            if (now && *now == *file) {
+                break;
+            }
+            file = std::move(now);
+        }
+        m_path = std::move(file);
+    }
+
+    // The file to read and replace; nothing when the links lead to none.
+    const std::optional<std::filesystem::path>& path() const { return m_path; }
+
+private:
+    std::optional<CrossProcessLock> m_lock;
+    std::optional<std::filesystem::path> m_path;
+};
+
 int processId() {
 #ifdef _WIN32
     return _getpid();
@@ -197,6 +251,9 @@
 #endif
 }
 
+// path must be the file itself, not a link to it (linkedFile): the rename replaces whatever
+// bears that name. The temporary file is made beside it, so both are on one file system
+// wherever the link lies.
 bool replaceFileAtomically(const std::filesystem::path& path, const std::string& content) {
 #ifdef _WIN32
     // A file the operator marked read-only stays as it is. Windows refuses the replace itself;
@@ -311,8 +368,12 @@
         return false;  // it would end its own line and start another
     }
     std::lock_guard lock(settingsMutex());
-    const CrossProcessLock otherPrograms(m_path);
-    std::optional<std::string> text = loadText(m_path).text;
+    const LockedFile locked(m_path);
+    const std::optional<std::filesystem::path>& file = locked.path();
+    if (!file) {
+        return false;  // the links lead to no file
+    }
+    std::optional<std::string> text = loadText(*file).text;
     if (!text) {
         return false;  // never replace a file we could not read: that would lose its keys
     }
@@ -324,7 +385,7 @@
     if (profile.text().size() > kMaxBytes) {
         return false;  // the file would no longer be read
     }
-    return replaceFileAtomically(m_path, profile.text());
+    return replaceFileAtomically(*file, profile.text());
 }
 
 std::string SettingsFile::problem() const {
@@ -346,10 +407,14 @@
 bool SettingsFile::restoreKeys(const Contents& before,
                                std::span<const std::string_view> keys) const {
     std::lock_guard lock(settingsMutex());
-    const CrossProcessLock otherPrograms(m_path);
+    const LockedFile locked(m_path);
+    const std::optional<std::filesystem::path>& file = locked.path();
+    if (!file) {
+        return false;  // the links lead to no file
+    }
     std::error_code ec;
-    const bool exists = std::filesystem::exists(m_path, ec);
-    std::optional<std::string> text = loadText(m_path).text;
+    const bool exists = std::filesystem::exists(*file, ec);
+    std::optional<std::string> text = loadText(*file).text;
     if (ec || !text) {
         return false;
     }
@@ -367,9 +432,10 @@
     }
     if (expected.text() == current.text()) {
         if (!before.exists) {
-            return std::filesystem::remove(m_path, ec) && !ec;
-        }
-        return current.text() == before.bytes || replaceFileAtomically(m_path, before.bytes);
+            // The file a write created goes; a link that led to it before it existed stays.
+            return std::filesystem::remove(*file, ec) && !ec;
+        }
+        return current.text() == before.bytes || replaceFileAtomically(*file, before.bytes);
     }
     // Something else changed too: only these keys go back, and the other change stays.
     const std::string loaded = current.text();
@@ -383,24 +449,30 @@
             current.erase(kSection, key);
         }
     }
-    return current.text() == loaded || replaceFileAtomically(m_path, current.text());
+    return current.text() == loaded || replaceFileAtomically(*file, current.text());
 }
 
 bool SettingsFile::isWritable() const {
     // A write makes a temporary file and the lock file beside the settings file and renames the
-    // one over it, so what counts is the folder, and that the file can be read first.
-    std::filesystem::path folder = m_path.parent_path();
+    // one over it, so what counts is the folder, and that the file can be read first. Where the
+    // settings file is a link, all this happens in the folder of the file it leads to; the
+    // link's own folder is not written.
+    const std::optional<std::filesystem::path> file = linkedFile(m_path);
+    if (!file) {
+        return false;
+    }
+    std::filesystem::path folder = file->parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     std::error_code ec;
-    const bool exists = std::filesystem::exists(m_path, ec);
+    const bool exists = std::filesystem::exists(*file, ec);
 #ifdef _WIN32
     return !ec && ::_access(folder.string().c_str(), 2) == 0 &&
-           (!exists || (::_access(m_path.string().c_str(), 4) == 0 && problem().empty()));
+           (!exists || (::_access(file->string().c_str(), 4) == 0 && problem().empty()));
 #else
     return !ec && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-           (!exists || (::access(m_path.c_str(), R_OK) == 0 && problem().empty()));
+           (!exists || (::access(file->c_str(), R_OK) == 0 && problem().empty()));
 #endif
 }
 
